The content id tests check the documented rules at a few isolated points. A whole-file limit anywhere from 61,440 to 100,000 bytes would pass them, because no file size between those two is tried. No test says which bytes of a large file the CID depends on. A bad hex digit is tried at one position, and the 70,000-byte name key is compared only in its low 16 bits.

Please cover sizes just past the limit, the edges of the three samples, bad digits at each position, and whole name keys for longer inputs. Peers and servers depend on these values.

The rule for a file's CID is short: below 61,440 bytes the whole file is hashed, and from there on the hash covers 20,480 bytes at 0, at n / 3 and at n - 20,480. The table checks it with digests from Python's hashlib at 1, 61,439, 61,440, 100,000 and 5 MiB. Those values are strong evidence, because they come from outside the program, but they are points and the rule is about ranges.

The weakest spot is the limit itself. At 61,440 bytes the three samples start at 0, 20,480 and 40,960, so together they are the whole file, as the comment above the table says. That size therefore gives the same digest whether the code samples or not. The next size in the table is 100,000, so a limit set wrongly to, say, 65,536 passes all five rows.

A 61,441-byte file tells the two apart. Its middle sample starts at 61,441 / 3, which is 20,480, and ends at byte 40,959, while the last sample starts at 40,961. Byte 40,960 is in no sample. With a limit of 65,536 the code would hash all 61,441 bytes, and with the right limit it hashes 61,440 of them. The present tests accept either behaviour; a check at this size accepts only the second.

I could extend the table with more hashlib digests. That keeps the expected values independent, but each new size needs two opaque 40-digit strings prepared elsewhere, and a failing row says little about the cause. I prefer to write the rule out once more in the test as `cid_of`, with 61440 and 20480 as literals instead of the header's macros. If a macro changes by accident, the model does not move with it.

A model in a test is worth only as much as its own correctness, so it has to be tied to the outside values first. `FilesAtTheBoundarySizes` therefore also compares `cid_of(bytes)` with the hashlib cid in each row. If the model and the library shared a mistake about the offsets, the 100,000-byte and 5 MiB rows would expose it. The model uses the same SHA-1 code as the rest of the file, so it is a check on the sampling and not on the digest; the table remains the check on the digest.

For the sizes I take 61,438 below the limit, then 61,441, 61,442 and 61,443, which are the first three sizes where sampling leaves bytes out. They also cover each remainder of a division by 3, so a middle offset that rounds up instead of down is caught right beside the limit. At 61,442 the quotient is 20,480 with remainder 2, and at 61,443 it moves to 20,481. A few larger and smaller sizes, up to 300,001 bytes, fill in the rest at little cost.

Matching digests still do not state in plain terms which bytes matter. `OnlySampledBytesCount` does that on a 100,000-byte file. Its samples cover bytes 0 to 20,479, 33,333 to 53,812 and 79,520 to 99,999. I invert one byte at a time on each side of every edge and compare the resulting CID with that of the unchanged bytes. Inverting byte 53,812 has to change the CID, and inverting byte 53,813 has to leave it alone.

That second half deserves a test because it looks like a defect to someone who meets it for the first time: two files of equal size can differ and still share a CID. It is the documented behaviour, and servers and peers know files by this value, so a well-meant attempt to hash more of the file would break lookups. The expected flags and offsets are written as numbers, so a reader can check them against the rule by hand.

Each inverted byte is restored as soon as the file is written, so every round differs from the base in exactly one place. The same file name can be reused, because `write_file` opens a plain `std::ofstream`, which truncates what is there. Both new file tests use `ASSERT_EQ` on the return code, as the existing loop does, so a failed read is not followed by a misleading digest comparison.

The text form has a similar gap. The only malformed 40-character text has a `G` at index 10, which is the high digit of the sixth byte. A parser that validated the high digit of each pair and ignored the low one would still return -1 there. Putting a bad character at each of the 40 positions covers both digits of every byte, including the very last one.

For the bad characters I use the neighbours of the hex ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A comparison that is off by one accepts one of these. The header promises that the bytes before the bad character are written, so I compare `i / 2` whole bytes. With the bad character at index 11 that is five bytes, `A0F1490A20`. I make no claim about the byte that contains it, since the documented rule says nothing about that byte.

The name key is compared in full for 9 and 21 bytes, while the 70,000-byte input is masked with 0xFFFF and only shows that the length wraps to 4464. The string hash and the CRC of a long input could be anything. `name_key_of` follows the description in the header, and it is first held to the two keys that come from the Python transcription. For `123456789` it gives 0x0678BEE9 as the string hash and 0x906E as the CRC, which with length 9 is exactly the expected 0x0678BEE9906E0009.

After that it supplies the whole key at 1, 2, 255, 256, 65,535, 65,536, 65,537 and 70,000 bytes. At 65,536 the length part is zero, but the key as a whole must still match the model; only null bytes or a length of 0 are documented to give 0. The masked check at 70,000 stays, because it states the wrap with a number that does not depend on the model.

The existing assertions all keep their place, so the tests only become stricter, and the library functions are called as they are today. The one further need is `<algorithm>`, because the file uses `std::min` and should name that header itself instead of relying on another one to bring it in. The opening comment also has to say that expected values now come from two sources, the separately computed digests and the rules written out in the test.

@@ -1,8 +1,10 @@
-// Content ids of files made in a temporary folder, checked against digests computed apart.
+// Content ids of files made in a temporary folder, checked against digests computed apart and, at
+// more sizes, against the rules of cid.h written out again here.
 #include "common/cid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -41,6 +43,24 @@
     s += digits[d[i] & 15];
   }
   return s;
+}
+
+// The CID by the rule in cid.h, its numbers written out so that they do not follow the macros.
+// FilesAtTheBoundarySizes holds this to the hashlib values.
+std::string cid_of(const std::vector<uint8_t> &bytes) {
+  const size_t n = bytes.size(), sample = 20480;
+  SHA1_CTX ctx;
+  sha1_initialize(&ctx);
+  if (n < 61440) {
+    sha1_update(&ctx, bytes.data(), uint32_t(n));
+  } else {
+    sha1_update(&ctx, bytes.data(), uint32_t(sample));
+    sha1_update(&ctx, bytes.data() + n / 3, uint32_t(sample));
+    sha1_update(&ctx, bytes.data() + n - sample, uint32_t(sample));
+  }
+  uint8_t cid[SHA1_DIGEST_SIZE];
+  sha1_finish(&ctx, cid);
+  return to_hex(cid, sizeof cid);
 }
 
 // SHA-1 over the SHA-1s of the file's 256 KiB blocks (the block size of files up to 128 MiB).
@@ -75,6 +95,8 @@
     {1, "A0F1490A20D0211C997B44BC357E1972DEAB8AE3", "16863C23B2E91537AEAEDDE9D1B40DA2A975C5DC"},
     {61439, "8A3161702DE9E9862BDFD5CD72CE96ECF578D1BE", "5B0AB4354578E5E085F9CA86E1E8636CE5A4F97B"},
     {61440, "151666E09AF14B11DB5AA342ACAF176551CF569D", "58AC7A97215ADC7A88DC5889C08C15969EA2AAF6"},
+    // A whole-file limit anywhere from 61,440 to 100,000 passes this table;
+    // SizesFollowTheSampleRule tries the sizes between.
     {100000, "256583FC741EFACBA99EF4CD2B26F4F8F3F27CFC",
      "2180E4077F9F630AD599858404F88792EDBC7F50"},
     {5 * 1024 * 1024, "4A134A03572ED979C375023F68F925CD4D463D10",
@@ -90,7 +112,44 @@
     uint8_t cid[CID_SIZE] = {0};
     ASSERT_EQ(qv_calc_file_cid(path.c_str(), cid), 0) << c.size;
     EXPECT_EQ(to_hex(cid, CID_SIZE), c.cid) << c.size;
+    EXPECT_EQ(cid_of(bytes), c.cid) << c.size;
     EXPECT_EQ(gcid_of(bytes), c.gcid) << c.size;
+  }
+}
+
+// From 61,441 bytes on the samples leave bytes out; the three sizes there have each remainder by 3.
+TEST(Cid, SizesFollowTheSampleRule) {
+  qvtest::TempDir dir;
+  const size_t sizes[] = {2, 20480, 61438, 61441, 61442, 61443, 81920, 262144, 300000, 300001};
+  const std::vector<uint8_t> all = make_bytes(300001);
+  for (size_t n : sizes) {
+    std::vector<uint8_t> bytes(all.begin(), all.begin() + std::ptrdiff_t(n));
+    std::string path = write_file(dir, std::to_string(n) + ".bin", bytes);
+    uint8_t cid[CID_SIZE] = {0};
+    ASSERT_EQ(qv_calc_file_cid(path.c_str(), cid), 0) << n;
+    EXPECT_EQ(to_hex(cid, CID_SIZE), cid_of(bytes)) << n;
+  }
+}
+
+// One byte inverted at a time, on both sides of each sample edge of a 100,000-byte file.
+TEST(Cid, OnlySampledBytesCount) {
+  struct Edge {
+    size_t at;
+    bool sampled;
+  };
+  const Edge edges[] = {{0, true},      {20479, true}, {20480, false}, {33332, false},
+                        {33333, true},  {53812, true}, {53813, false}, {79519, false},
+                        {79520, true},  {99999, true}};
+  qvtest::TempDir dir;
+  std::vector<uint8_t> bytes = make_bytes(100000);
+  const std::string base = cid_of(bytes);
+  for (const Edge &e : edges) {
+    bytes[e.at] ^= 0xFF;
+    std::string path = write_file(dir, "edge.bin", bytes);
+    bytes[e.at] ^= 0xFF;
+    uint8_t cid[CID_SIZE] = {0};
+    ASSERT_EQ(qv_calc_file_cid(path.c_str(), cid), 0) << e.at;
+    EXPECT_EQ(to_hex(cid, CID_SIZE) == base, !e.sampled) << e.at;
   }
 }
 
@@ -117,6 +176,17 @@
   std::string bad = std::string(10, '1') + "G" + std::string(29, '1');
   EXPECT_EQ(qv_string_to_cid(bad.c_str(), partial), -1);
   EXPECT_EQ(to_hex(partial, 6), "111111111100");  // five bytes written before the bad digit
+  // Each position in turn, with the characters next to the hex ranges.
+  const std::string good = "A0F1490A20D0211C997B44BC357E1972DEAB8AE3";
+  for (size_t i = 0; i < good.size(); i++) {
+    for (char c : std::string("/:@G`g")) {
+      std::string text = good;
+      text[i] = c;
+      uint8_t out[CID_SIZE] = {0};
+      EXPECT_EQ(qv_string_to_cid(text.c_str(), out), -1) << text;
+      EXPECT_EQ(to_hex(out, i / 2), good.substr(0, i / 2 * 2)) << text;
+    }
+  }
   EXPECT_EQ(qv_string_to_cid(nullptr, cid), -1);
 
   uint8_t a[CID_SIZE] = {1}, b[CID_SIZE] = {1};
@@ -128,14 +198,35 @@
   EXPECT_EQ(qv_is_cid_valid(nullptr), 0);
 }
 
+// The name key by the rule in cid.h, one byte and one CRC bit at a time.
+uint64_t name_key_of(const void *data, size_t n) {
+  const uint8_t *d = static_cast<const uint8_t *>(data);
+  uint32_t hash = 0xFFFFFFFFu, crc = 0xFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    hash = (hash << 4) + d[i];
+    const uint32_t top = hash & 0xF0000000u;
+    hash = (hash ^ (top >> 24)) & ~top;
+    crc ^= d[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0x8408u : 0u);
+  }
+  crc ^= 0xFFFFu;
+  return (uint64_t(hash) << 32) | (crc << 16) | (n & 0xFFFF);
+}
+
 // Expected keys from a Python transcription of the hash (PJW/ELF from 0xFFFFFFFF) and the
-// bitwise CRC-16/X-25.
+// bitwise CRC-16/X-25; name_key_of has to give them too before it serves for other lengths.
 TEST(Cid, NameHash) {
   EXPECT_EQ(qv_generate_hash_from_size_crc_hashvalue("123456789", 9), 0x0678BEE9906E0009ull);
   const char name[] = "movies/Film \xC3\xA9t\xC3\xA9.mkv";
   EXPECT_EQ(qv_generate_hash_from_size_crc_hashvalue(name, sizeof name - 1), 0x0409D996D4AF0015ull);
   std::vector<uint8_t> big = make_bytes(70000);
   EXPECT_EQ(qv_generate_hash_from_size_crc_hashvalue(big.data(), 70000) & 0xFFFF, 4464u);
+  EXPECT_EQ(name_key_of("123456789", 9), 0x0678BEE9906E0009ull);
+  EXPECT_EQ(name_key_of(name, sizeof name - 1), 0x0409D996D4AF0015ull);
+  for (uint32_t n : {1u, 2u, 255u, 256u, 65535u, 65536u, 65537u, 70000u}) {
+    const uint64_t key = qv_generate_hash_from_size_crc_hashvalue(big.data(), n);
+    EXPECT_EQ(key, name_key_of(big.data(), n)) << n;
+  }
   EXPECT_EQ(qv_generate_hash_from_size_crc_hashvalue(nullptr, 5), 0u);
   EXPECT_EQ(qv_generate_hash_from_size_crc_hashvalue("x", 0), 0u);
 }
